When a Simplified Chinese, Serbian or Bosnian user has no language module for their exact language, the fallback is Traditional Chinese or Croatian. Simplified Chinese should fall back to Simplified, and Serbian and Bosnian should not fall back to Croatian, so that users do not get another language's resources.

MainLanguage keeps the primary language of a LANGID and replaces its sublanguage with SUBLANG_DEFAULT. That suits a primary language whose variants are regional forms of one language, such as English. It fails where Windows puts several languages or scripts under one primary value. SUBLANG_DEFAULT is 1, and under LANG_CHINESE sublanguage 1 is Traditional Chinese. LANG_CROATIAN, LANG_SERBIAN and LANG_BOSNIAN are all 0x1A, where sublanguage 1 is Croatian as used in Croatia.

Chinese in Singapore is 0x1004, and the present line turns it into 0x0404, the Traditional Chinese of Taiwan, although Singapore writes Simplified. With the new logic it becomes 0x0804, Simplified Chinese. Serbian in Latin script for Serbia is 0x241A and today becomes 0x041A, which is Croatian. In future it stays 0x241A. LoadLanguageModule, which both the module and the resource code call, probably uses this result as its second choice after the exact language, so a wrong value there can select a module in the wrong language.

I want to handle this inside MainLanguage, because the wrong assumption is made there. For Chinese there is an obvious main form per script, so Simplified and Singapore both map to Simplified, while Hong Kong and Macau still map to the default. For Serbian and Bosnian I return the language unchanged. Several regions and two scripts share that primary value, and choosing one of them as the main form would be a guess. Croatian in Bosnia and Herzegovina, 0x101A, has to keep its fallback to 0x041A, so the condition exempts both Croatian sublanguages. Other primary languages still get SUBLANG_DEFAULT.

One consequence is noticeable: a user with Simplified Chinese who has only a Traditional module beside the program no longer gets it through this fallback, and the same holds for a Serbian or Bosnian user with only a Croatian module. That is the intended result. Tests should pin down 0x1004, 0x0804, 0x0C04, 0x241A and 0x101A, plus an ordinary case such as Canadian English, 0x1009, which must still give 0x0409. The function is local to its file and the UI language comes from the system, so such a test probably needs a machine set to these languages.

@@ -18,8 +18,24 @@
 
 constexpr std::size_t longestPath = 32767; // of any file
 
+// The language whose module also serves the variants of a language. Mostly that is the default
+// sublanguage, but some primary languages hold more than one language or script.
 LANGID MainLanguage(LANGID language) {
-    return MAKELANGID(PRIMARYLANGID(language), SUBLANG_DEFAULT);
+    const int primary = PRIMARYLANGID(language);
+    const int sub = SUBLANGID(language);
+    switch (primary) {
+    case LANG_CHINESE: // the default is Traditional Chinese
+        if (sub == SUBLANG_CHINESE_SIMPLIFIED || sub == SUBLANG_CHINESE_SINGAPORE)
+            return MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+        break;
+    case LANG_CROATIAN: // the same value as LANG_SERBIAN and LANG_BOSNIAN; the default is Croatian
+        if (sub != SUBLANG_CROATIAN_CROATIA && sub != SUBLANG_CROATIAN_BOSNIA_HERZEGOVINA_LATIN)
+            return language;
+        break;
+    default:
+        break;
+    }
+    return MAKELANGID(primary, SUBLANG_DEFAULT);
 }
 
 } // namespace
